Ingredient limits and group limits obey the same rule: a number from 0 to 1000, or an empty box for no limit. Today editIngredientLimit and editGroupLimit each spell out that rule with its own copy of the checks and message texts. Turning the typed limit into a rounded value, or into no limit, is likewise written three times, for the minimum and maximum, the minimum if used, and the probability percentage. A later correction could reach one copy and miss another. State each rule once, keeping accepted values, rounding, messages and the order of refusals exactly as they are.

The duplication I want to remove is in two rules about limits. The first is the range rule. Both editIngredientLimit and editGroupLimit call limitValue, refuse with kNotNumeric when the text does not parse, refuse with kNegative when the number is below 0, and refuse with the 1000 unidades text when it is above 1000. The conditions, their order and the literal are identical, so these are two copies of one rule and not two rules that happen to look alike.

The second is the conversion from what limitValue returns to what a record holds. An invalid QVariant means an empty box and has to become std::nullopt, while a valid one is rounded with fmt::roundDecimals. storeLimit does this for minimo and maximo, the minimo_si_se_usa branch does it again for minimoSiSeUsa, and the probability code does it a third time to build percent. Only the number of decimals differs: the caller's choice in storeLimit, 1 for minimoSiSeUsa and 2 for percent.

None of this gives a wrong result today. The risk is drift: a new upper bound or a reworded message has to be applied to ingredients and to groups separately, and if one is missed, the two grids disagree about the same kind of limit. The conversion carries a smaller version of that risk, because the meaning of an invalid QVariant has to be respected in each of the three expressions.

I plan two small helpers next to storeLimit. roundedLimit takes the QVariant and the decimals and returns a std::optional<double>. quantityLimitValue takes the EditResult and the text, does the parse and both range checks, and returns the QVariant only when the text is acceptable. On a refusal it leaves the notice in the EditResult through refuse and returns std::nullopt, so its caller simply returns r. refuse already works by writing into the EditResult it is given, so passing r along fits the way these functions report errors.

I considered a helper that only returns the message for an out-of-range number. That would leave the parse and its kNotNumeric refusal repeated in both functions, ahead of a second test for the message. I also considered replacing the QVariant inside limitValue with a nested std::optional<double>. That drops one type but makes the two kinds of emptiness, no limit and not a number, easier to confuse at each call, and it would not remove the repeated range checks. Moving the range check into storeLimit is wrong as well, because that template has no EditResult to refuse with and only does the writing.

Take the text 12.25 typed as a minimum if used. At present limitValue gives a valid QVariant of 12.25, both range tests are false, and the conditional expression stores 12.3. With the helpers, quantityLimitValue returns the same QVariant and roundedLimit with 1 decimal gives 12.3 again. An empty box gives an invalid QVariant, skips both range tests and ends as std::nullopt in minimoSiSeUsa, both before and after.

Now take 1000.04 typed as a group maximum. The present code compares the unrounded value with 1000, finds it greater and refuses, although rounding to 1 decimal would give 1000. The new helper must keep comparing before rounding, so the refusal and its text stay. By the same reasoning -0.04 is still refused with kNegative, and exactly 0 and exactly 1000 are still accepted. This is why quantityLimitValue hands back the unrounded value and leaves rounding to the storing step.

The probability works the other way round and has to stay that way. Its percentage is rounded to 2 decimals first and then compared with 50 and 99.99, so 99.996 becomes 100 and is refused, while 99.994 becomes 99.99 and passes. I only let roundedLimit build percent there. The range test that follows still sees a rounded std::optional<double>, and an empty box still gives an empty one. The probability does not use quantityLimitValue, since its bounds are different.

The order of refusals matters too, because the user is told about the first failure. In the ingredient case the text and range checks come before the test for id_producto, and in the group case they come before the test of the row index. Calling quantityLimitValue at the top of each function preserves that. The signatures of the public functions do not change, so the cell editors and the limits tab, which call them with the row, the field and the text, need no attention.

A test should pin both edits against the same inputs: abc, -0.04, 0, 1000, 1000.04 and an empty text, checking the stored flag, the notice text and the resulting limit. For ingredients it should cover minimo_si_se_usa as well as minimo, since they reach roundedLimit by different paths. For the probability, 99.994, 99.996 and an empty text are enough to show that rounding still precedes the range check. All of these should pass with the present code too, which is what makes them useful for this work.

@@ -37,14 +37,38 @@
     return QVariant(*v);
 }
 
+// The limit of an ingredient or a group as typed: limitValue held to the range 0 to 1000. When the
+// text is refused it returns nothing and leaves the refusal in r.
+std::optional<QVariant> quantityLimitValue(EditResult& r, const QString& text) {
+    const std::optional<QVariant> value = limitValue(text);
+    if (!value) {
+        refuse(r, kNotNumeric);
+        return std::nullopt;
+    }
+    // The range applies only to a number, before any rounding; an empty box skips it.
+    if (value->isValid() && value->toDouble() < 0) {
+        refuse(r, kNegative);
+        return std::nullopt;
+    }
+    if (value->isValid() && value->toDouble() > 1000) {
+        refuse(r, QStringLiteral("El valor debe ser menor a 1000 unidades"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A value read by limitValue as the records hold it: an invalid QVariant (an empty box) is no
+// limit; otherwise the value is rounded, e.g. 12.344 at 2 decimals gives 12.34.
+std::optional<double> roundedLimit(const QVariant& value, int decimals) {
+    if (!value.isValid())
+        return std::nullopt;
+    return fmt::roundDecimals(value.toDouble(), decimals);
+}
+
 // Stores a limit typed in the minimum or maximum column, rounded; Null leaves it empty.
 template <typename Row>
 void storeLimit(Row& row, const QString& field, const QVariant& value, int decimals) {
-    // An invalid QVariant (an empty box) clears the limit; otherwise the value is rounded, e.g.
-    // 12.344 at 2 decimals is stored as 12.34.
-    const std::optional<double> stored =
-        value.isValid() ? std::optional<double>(fmt::roundDecimals(value.toDouble(), decimals))
-                        : std::nullopt;
+    const std::optional<double> stored = roundedLimit(value, decimals);
     // A field that is neither minimo nor maximo writes nothing. Row only needs members assignable
     // from std::optional<double>, which lets one template serve ingredients, nutrients, ratios and
     // groups.
@@ -193,14 +217,9 @@
 EditResult editIngredientLimit(Workspace& ws, const GridRow& row, const QString& field,
                                const QString& text) {
     EditResult r;
-    const std::optional<QVariant> value = limitValue(text);
-    if (!value)
-        return refuse(r, kNotNumeric);
-    // The 0 to 1000 range applies only to a number; an empty box skips it and clears the limit.
-    if (value->isValid() && value->toDouble() < 0)
-        return refuse(r, kNegative);
-    if (value->isValid() && value->toDouble() > 1000)
-        return refuse(r, QStringLiteral("El valor debe ser menor a 1000 unidades"));
+    const std::optional<QVariant> value = quantityLimitValue(r, text);
+    if (!value)
+        return r;
     if (!isField(row.column0, "id_producto"))
         return refuse(r, QStringLiteral("Campo id_producto no válido"));
     FormulaIngredient* p = findIngredient(ws, row.id);
@@ -209,9 +228,7 @@
     // minimo_si_se_usa is handled here because storeLimit only knows minimo and maximo; both paths
     // round to 1 decimal.
     if (isField(field, "minimo_si_se_usa"))
-        p->minimoSiSeUsa = value->isValid()
-                               ? std::optional<double>(fmt::roundDecimals(value->toDouble(), 1))
-                               : std::nullopt;
+        p->minimoSiSeUsa = roundedLimit(*value, 1);
     else
         storeLimit(*p, field, *value, 1);
     r.stored = true;
@@ -273,9 +290,7 @@
         return refuse(r, kNotNumeric);
     // Rounded to hundredths of a percent before the range check, so 99.994 becomes 99.99 and
     // passes, while 99.996 becomes 100 and is refused.
-    const std::optional<double> percent =
-        value->isValid() ? std::optional<double>(fmt::roundDecimals(value->toDouble(), 2))
-                         : std::nullopt;
+    const std::optional<double> percent = roundedLimit(*value, 2);
     // An empty box skips the range check and clears the probability.
     if (percent && !(*percent >= 50 && *percent <= 99.99))
         return refuse(r, QStringLiteral("La probabilidad debe estar entre 50 y 99,99 %: con 50 % "
@@ -325,13 +340,9 @@
 // Same 0 to 1000 range and 1 decimal as an ingredient limit, checked before the row index.
 EditResult editGroupLimit(Workspace& ws, size_t row, const QString& field, const QString& text) {
     EditResult r;
-    const std::optional<QVariant> value = limitValue(text);
-    if (!value)
-        return refuse(r, kNotNumeric);
-    if (value->isValid() && value->toDouble() < 0)
-        return refuse(r, kNegative);
-    if (value->isValid() && value->toDouble() > 1000)
-        return refuse(r, QStringLiteral("El valor debe ser menor a 1000 unidades"));
+    const std::optional<QVariant> value = quantityLimitValue(r, text);
+    if (!value)
+        return r;
     if (row >= ws.groups.size())
         return refuse(r, QStringLiteral("No se encuentra el Grupo"));
     storeLimit(ws.groups[row], field, *value, 1);
